The note-text tests can pass while a sentence reports the wrong value. The check over every note kind only looks for leftover braces, so a place filled with the wrong number, or with nothing, goes unnoticed. The worked example for a label of another row uses 1 for both the field and the number, so it cannot tell the two apart. The escaping of the text concerned is compared in English only. Please make the tests pin the values in the finished sentences, for every kind and in both languages, because users rely on those row and field numbers to find the faulty line.

The loop over the note kinds builds a note with field 2, row 3, number 4 and text "t", calls noteText in both languages, and then asks only whether a brace is left. That proves that each place was replaced by something, but not by what. The three numbers already differ from one another, yet nothing compares them with the sentence.

The worked example has a related flaw. Its note for CalcLabelOfOtherRow has field 1, row 3 and number 1, and the expected sentence names row 3 and row 1. The kind is meant to say that row `row` carries the name of row `number`, but the value 1 stands in two members of the note. If noteText filled the number's place from field, the English result would still be "row 3 is labelled «spindl», the name of row 1: the rows may be shifted", and the test would pass. With number set to 2, the same mistake gives "the name of row 1" where "the name of row 2" is expected, and the test fails. The Japanese sentence gains the same distinction.

For the loop, I take CutNameDropped as an example. Its English sentence starts with the work-material name between « and », so for the text "t" it should contain «t». If noteText put an empty string there, the sentence would contain «» and no brace, and the present check would accept it. Comparing the whole sentence with the expected one rejects it, and also rejects a sentence that shows 3 where the template asks for the field, which is 2.

The expected sentences for all kinds have to come from somewhere. Writing them all out in both languages would copy the whole set of texts into the test, and each rewording would then need two changes. The templates are available through noteTemplate, and their places are {field}, {row}, {number} and {text}, named after the members of ReadingNote. So a small helper in the test, filledTemplate, can take the template and replace each place with the member of the same name. The comparison then pins the filling and leaves the wording free.

Such a helper repeats a little of what noteText does, so it must stay simple enough to check by reading. It replaces one place name after another and searches on from the end of the inserted value. This is only safe if the inserted text holds no place name itself, which I state in its comment. The text "t" meets that condition, and numbers always do. I still have to check that none of the texts in the escaping cases holds a brace. The helper also takes the displayed text as a separate argument instead of using note.text, because noteText escapes some bytes and the helper should not repeat that logic.

That argument also lets me close the gap in the escaping test, which compares only the English sentence for CutNameDropped. The escaping is promised for noteText in either language, so the Japanese sentence should equal its template with the same shown text in place. The Japanese template for this kind probably holds {text}, as the English one evidently does. If it did not, the comparison would still be valid but would say nothing about the escaping.

The existing brace check stays. If a template held a misspelled place, both the helper and noteText would probably leave it alone, the two sentences would be equal, and only the brace check would notice. The two checks therefore cover different mistakes. Because the loop now makes two checks in each of two languages, I also add a trace with the language, so that a failure names the set as well as the kind.

Nothing outside the tests has to change, and the handwritten sentences remain the anchor. They show that the helper's idea of a filled template agrees with real wording, while the loop extends that check to the other kinds. I expect the new comparisons to hold for the program as it stands, because they follow from what noteTemplate and noteText promise.

@@ -7,6 +7,28 @@
 
 namespace vorlix {
 namespace {
+
+// The sentence noteText should make from `note`: the template with each place replaced by the
+// member of the same name, and {text} by `shown`, the text concerned as it should be displayed.
+// The places are replaced one name after another, so `shown` must not hold a place itself.
+std::string filledTemplate(Language lang, const ReadingNote& note, const std::string& shown) {
+    const struct {
+        std::string place;
+        std::string value;
+    } places[] = {
+        {"{field}", std::to_string(note.field)},
+        {"{row}", std::to_string(note.row)},
+        {"{number}", std::to_string(note.number)},
+        {"{text}", shown},
+    };
+    std::string sentence(noteTemplate(lang, note.kind));
+    for (const auto& [place, value] : places) {
+        for (std::size_t at = sentence.find(place); at != std::string::npos;
+             at = sentence.find(place, at + value.size()))
+            sentence.replace(at, place.size(), value);
+    }
+    return sentence;
+}
 
 // Checks the sentences made from the notes of a file read: noteTemplate gives a pattern with
 // places in braces, and noteText fills them from a note. The loop counts from 0 to MoreNotes, so
@@ -23,19 +45,25 @@
         // Only the four places are braces.
         ReadingNote note{NoteFile::Calculation, 1, kind, 2, 3, 4, "t"};
         // A brace left in the finished sentence means a place that was not filled; the note's own
-        // text is "t", so no brace can come from there.
-        for (const Language lang : {Language::Japanese, Language::English})
-            EXPECT_EQ(noteText(lang, note).find_first_of("{}"), std::string::npos);
+        // text is "t", so no brace can come from there. The numbers 2, 3 and 4 differ, so a place
+        // filled from the wrong member gives another sentence than the expected one.
+        for (const Language lang : {Language::Japanese, Language::English}) {
+            SCOPED_TRACE(lang == Language::English ? "English" : "Japanese");
+            const std::string sentence = noteText(lang, note);
+            EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos);
+            EXPECT_EQ(sentence, filledTemplate(lang, note, "t"));
+        }
     }
 }
 
 TEST(NoteTexts, PlacesAreFilled) {
-    // The numbers after the kind fill different places: the 3 is the row that carries the label.
-    const ReadingNote note{NoteFile::Calculation, 5, NoteKind::CalcLabelOfOtherRow, 1, 3, 1, "spindl"};
+    // The numbers after the kind fill different places: the 3 is the row that carries the label,
+    // the 2 is the row whose name it is. The field, 1, must not show up in either place.
+    const ReadingNote note{NoteFile::Calculation, 5, NoteKind::CalcLabelOfOtherRow, 1, 3, 2, "spindl"};
     EXPECT_EQ(noteText(Language::English, note),
-              "row 3 is labelled «spindl», the name of row 1: the rows may be shifted");
+              "row 3 is labelled «spindl», the name of row 2: the rows may be shifted");
     EXPECT_EQ(noteText(Language::Japanese, note),
-              "3 行目のラベル «spindl» は 1 行目の名前です。行がずれていませんか");
+              "3 行目のラベル «spindl» は 2 行目の名前です。行がずれていませんか");
     // For this kind the third number is the count, and the other places are not used.
     const ReadingNote more{NoteFile::Calculation, 0, NoteKind::MoreNotes, 0, 0, 812, {}};
     EXPECT_EQ(noteText(Language::English, more), "and 812 more");
@@ -66,6 +94,9 @@
         EXPECT_EQ(noteText(Language::English, note),
                   "the work-material name «" + c.shown +
                       "» holds a character other than printable ASCII, or a quote, and is not used");
+        // The text concerned is shown the same way in both languages.
+        EXPECT_EQ(noteText(Language::Japanese, note),
+                  filledTemplate(Language::Japanese, note, c.shown));
     }
 }
 
